The support fuzz target keeps one pool of objects for the whole run, and an input rewrites just the objects it names. The others keep the position, health, weapon and player that an earlier input gave them, yet the behaviours can still find them in the information environment. A failure may therefore not reproduce from its input alone. The environment is also not told when the bot's own object moves. Each input should start from the same pool of objects, with the unnamed ones well out of the way, and existing inputs should keep their byte layout.

The target builds its world once and reuses it, which is sensible because making the records is slow compared with rewriting values. The comment on the pool says that each input rewrites the objects' values, but that holds just for some of them. The bot gets one object, picked by `ownKind`, and the loop over the others rewrites the entry `k` that the input picks in each round. Nothing puts the remaining objects back into a known state first.

This matters because the candidate list is not the only way a behaviour finds an object. The support fixture enters every placed unit in the information environment, and the behaviours query that environment themselves in a full evaluation: changing vehicles looks at units within 75 m, and calling for a medic looks for medics within 50 m. An object left over from an earlier input can therefore affect a later input that never mentions it.

Take two inputs as an example. The first names `others[0]`, puts it at (10, 0, 10) with 50 hit points and makes its player dead. The second is empty, so every byte reads as 0: the soldier is the bot's object, it stands at the origin, and no other object is named. Under the present lines `others[0]` is still about 14 m from the bot during the second input, with its 50 hit points and its dead player. Run alone, the second input has that object at the origin where it was constructed. The same bytes give two different situations.

With the new lines both runs of the second input agree. `others[0]` is parked at (900, 0, 900) with 100 hit points, a living human player and itself as that player's seat. That is about 1273 m from the origin, far beyond both query radii. A failure that depends on the pool is then reproduced by the input that triggers it, which is also what minimising an input relies on.

The bot's object has a related defect. The loop calls `updateObject` for each object it rewrites, but the lines for `me` ask just for a weapon refresh. The environment is never told that the bot's object has moved, so it probably keeps the object filed under the place it had at construction. I want the same two steps for any object whose values change, so `refreshRecords` does both, and parking, the bot's object and the loop all use it.

For the parked state I could list every field with a literal value. I prefer to run `readObject` and `readWeapon` on a reader without bytes. That reader answers 0 for each byte and value, so each field the two functions set gets a fixed result, and a field added to them later is covered without a second list to maintain. Afterwards I override two things. The position becomes `kParkedAt` on both ground axes, because the empty reader would stack everything at the origin, exactly where an empty input puts the bot. The hit points become `kFullHitPoints`, because 0 would leave a crowd of dead objects.

Another way would be to construct a fresh world for each input. That removes the pool's history completely, but it gives up the reason for the static world and would slow the target considerably. Removing unnamed objects from the environment and adding them again is also conceivable, but it changes the environment's membership on every input and needs bookkeeping for objects that are named twice. Parking keeps each record and entry where it is and changes just values that the inputs already control.

The value 900 is chosen with the environment's frame in mind. The fixture creates it from -1000 with an extent of 2000 on each axis, so (900, 900) lies inside. Scaled positions from the input stay within 120 on the ground axes, which leaves a wide gap. An input can still carry raw float bits and place the bot beside the parked objects. That is harmless for reproducibility, since the parked objects are there in each run of that input.

Some state is not set by the two readers and needs its own reset. The selected weapon of an armament goes back to -1, which is the value the fixture's `arm` gives it; otherwise a bot kind used earlier would keep its last selection. The others' players go back to human and alive, and each object's `driver` goes back to its own player id. These are the values that the loop itself assigns for a player byte of 4, so parking introduces no new kind of state there.

Order matters in two places. Parking has to come before anything is read, so the input's own values always win. In the loop, the refresh now happens once at the end of the round, after the player and driver are set, where the environment update already stood. The weapon refresh moves down a few lines to join it, and the lines it passes touch just player and seat values. If an input names the same object twice, the second reading wins, as it does today.

Parking uses its own empty reader, so it consumes nothing from the input. Byte positions stay as they are, and stored inputs still decode to the same choices. What such an input finds around the bot can differ from before, because leftovers and objects stacked at the origin are gone. The cost is a rewrite of fifteen objects per input, which should be small next to evaluating seven behaviours, though I have not measured it.

No check is loosened, and every parked value is one that some input could already produce, so the existing checks should hold over the new starting state. To verify the change, I would run an input alone and again after one that moves and injures several objects, and compare the positions, hit points, players and urgencies. Values that the bot itself may carry from one input to the next are a separate matter that still has to be checked; this change settles the objects, their weapons and their players.

@@ -7,6 +7,9 @@
 // players (human or computer, alive, down) come from the input, with radio
 // requests (get out, pick up, medic, repair, ammunition) from those
 // players. Each of the behaviours rates the candidates and builds its plan.
+// Objects the input does not name are parked away from the rest in a fixed
+// state, so the objects around the bot do not depend on the inputs that ran
+// before.
 // What a user would see is checked: every urgency is a finite number of at
 // least 0 and the stored one; a behaviour whose pattern is inactive builds
 // no plan; a plan built names a target that exists.
@@ -40,9 +43,14 @@
 constexpr int kOwnKinds = 3;
 constexpr int kOthers = 12;
 constexpr int kFirstPlayer = 20;
-
-// The world, the bot and a fixed pool of objects whose values each input
-// rewrites (records are made once).
+// Where parked objects stand on both ground axes: inside the environment's
+// frame, far outside the scale of the positions read from the input.
+constexpr float kParkedAt = 900.0f;
+constexpr float kFullHitPoints = 100.0f;
+
+// The world, the bot and a fixed pool of objects (records are made once).
+// Every input starts with the whole pool parked and then rewrites the values
+// of the objects it names.
 struct World : test::SupportFixture {
     World()
     {
@@ -117,6 +125,43 @@
     w.fireInput = in.byte() % 70;
 }
 
+// Brings the AI's records up to the object's new values: its weapons are read
+// again, and the environment is told that the object may have moved.
+void refreshRecords(World& w, const test::PlacedObject& o)
+{
+    w.at(o.handle)->getArmament()->requestWeaponRefresh();
+    if (IAIInformationEnvironment* environment = InformationEnvironment::instance())
+        static_cast<InformationEnvironment*>(environment)->updateObject(o.object.team, true, o.handle);
+}
+
+// Sets an object and its weapon aside. Their values are those the readers
+// take from an input without bytes, whatever an earlier input left there;
+// only the object stands unhurt at the parking place, no weapon selected.
+void park(World& w, test::PlacedObject& o, test::ScriptedWeapon& weapon)
+{
+    Reader nothing(nullptr, 0);
+    readObject(nothing, o);
+    readWeapon(nothing, weapon);
+    o.object.place(kParkedAt, 0.0f, kParkedAt);
+    o.physical.hitPoints = kFullHitPoints;
+    w.armamentOf(o).current = -1;
+    refreshRecords(w, o);
+}
+
+// Parks the whole pool; the others' players are living humans again, each in
+// the seat of his own object.
+void parkAll(World& w)
+{
+    for (int i = 0; i < kOwnKinds; ++i)
+        park(w, *w.owners[i], *w.weapons[i]);
+    for (int i = 0; i < kOthers; ++i) {
+        w.players[i]->isAIPlayer = false;
+        w.players[i]->alive = true;
+        w.others[i]->unit.driver = kFirstPlayer + i;
+        park(w, *w.others[i], *w.otherWeapons[i]);
+    }
+}
+
 // The plan names a target that exists (or none), and a finite approach.
 void checkPlan(World& w, BAPStatement* plan, bool active)
 {
@@ -135,6 +180,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     World& w = theWorld();
+    // Nothing an earlier input gave the objects may reach this one.
+    parkAll(w);
     Reader in(data, size);
     w.world.timer.gameTime = 100.0;
     w.radio.gameTime = 100.0;
@@ -145,7 +192,7 @@
     readWeapon(in, *w.weapons[ownKind]);
     w.own(me.handle);
     w.armamentOf(me).current = static_cast<int>(in.byte() % 7) - 1;
-    w.at(me.handle)->getArmament()->requestWeaponRefresh();
+    refreshRecords(w, me);
     w.bot->refreshItemIndexes();
     w.bot->setEngaged(in.byte() & 1);
     w.bot->setAssociatedObjectA(-1);
@@ -157,16 +204,13 @@
         const int k = in.byte() % kOthers;
         readObject(in, *w.others[k]);
         readWeapon(in, *w.otherWeapons[k]);
-        w.at(w.others[k]->handle)->getArmament()->requestWeaponRefresh();
         const std::uint8_t p = in.byte();
         w.players[k]->isAIPlayer = p & 1;
         w.players[k]->alive = !(p & 2);
         w.others[k]->unit.driver = p & 4 ? kFirstPlayer + k : kFirstPlayer + (p >> 4) % kOthers;
         if (p & 8)
             w.player.vehicle = &w.others[k]->object;
-        if (IAIInformationEnvironment* environment = InformationEnvironment::instance())
-            static_cast<InformationEnvironment*>(environment)->updateObject(w.others[k]->object.team, true,
-                                                                          w.others[k]->handle);
+        refreshRecords(w, *w.others[k]);
         candidates.push_back(w.others[k]->handle);
     }
     if (in.byte() & 1)
